In the printer settings dialog, the key of every numeric and yes/no setting is spelled out twice, once where the file is loaded and once where it is saved. If the two spellings drift apart, the operator's value is saved under one key and the default comes back at the next opening, with no error. Each of these settings should have its key, its default and its widget stated together in one place that both loading and saving follow. Existing settings files must load as they do today, and saving must keep the same keys, values and order.

LerConfiguracao and GravarConfiguracao are two halves of one mapping between settings keys and widgets, but each half is written out by hand. Loading has fifteen numeric reads and four yes/no reads, each with a key, a default and a widget. Saving has fifteen GravaNumeroXML calls and four GravaLogicoXML calls that repeat the same keys and widgets. The comment above GravarConfiguracao admits the coupling: a key renamed in one must be renamed in the other.

Nothing enforces that rule. LerInteiroXML and LerLogicoXML return the caller's default when a key is missing, so a misspelled key is not an error. Suppose someone adds a setting and writes it as LINHASPULAR but reads it as LINHAPULAR. The dialog then saves the operator's 8 correctly and shows 5 at the next opening. Saving again writes that 5 over the 8, so the stored value is lost as well. Swapping two widgets in one of the lists, such as seLogoKC1 and seLogoKC2, does similar silent damage.

The mapping is plain data, so I want to express it as data. One table holds the numeric settings, with the key, the default and the widget in each row, and a second table does the same for the check boxes. Both functions then loop over the tables. After that, a key cannot differ between loading and saving, because there is only one spelling of it.

The widget in a row has to be a pointer to a member of TFrmPosPrinterConfig and not a pointer to a widget, since the widgets belong to a dialog instance while the table is shared by all instances. The widget members are public, so a table in the file's anonymous namespace can name them, and the class declaration does not have to change. The table can also be constexpr, because it consists of literals and member pointers.

Two kinds of widget carry numbers: QSpinBox has setValue and value, while QComboBox has setCurrentIndex and currentIndex. I could keep one table for each kind, but PAGINADECODIGO sits between LINHASPULAR and LARGURA in the present save sequence, and MODELO comes first. Separate tables would move the code page away from its place, and I want to keep the order of the writes. A std::variant of the two member pointer types keeps a single ordered table, and std::visit selects between two small overloads, one per widget class. The alternative of two pointer fields with one always null would compile too, but it allows rows with both or neither filled in.

The clamping needs care. Today the model index is clamped to 0 through int(ppExterno) and the code page index to 0 through int(pc1252), because an index outside the list leaves the combo box with nothing selected. In a shared helper I do not want an upper bound per row, so I clamp to the last entry the box really has, count() - 1. This equals the present bounds as long as each box holds one entry per enum value up to those two names. That is probably how the boxes are filled, and it is the one assumption to check before relying on it.

A damaged MODELO makes a good example. With -1 in the file, the present line computes std::clamp(-1, 0, int(ppExterno)) and selects index 0. The new helper computes std::clamp(-1, 0, count() - 1) and also selects index 0. With 99, the present line selects int(ppExterno), and the helper selects the last entry, which is ppExterno under the assumption above. Had I passed the raw index to setCurrentIndex, both files would leave the box empty.

Spin boxes need no clamp of their own, because QSpinBox already forces a value into its range. Where the file has no LINHASPULAR, the present code passes 5 to seLinhasPular, and the table row carries the same 5. The other defaults that are not zero are 48 for COLUNAS and 6 for PAGINADECODIGO. They have to be copied exactly, since a wrong default changes what the operator sees for a printer that has no saved settings.

For the yes/no settings, TRADUZIRTAGS is the exception: it defaults to true, while CONTROLEPORTA, IGNORARTAGS and HRI default to false. A file without TRADUZIRTAGS therefore ticks cbTraduzirTags today, and it must still do so when the value comes from the row. This is an easy detail to lose when four lines become a loop, so it belongs in a test.

PORTA and ARQLOG stay as explicit lines. Loading the port is not a plain assignment: it either adds an item to an empty cbxPorta or replaces the text of entry 0, then selects that entry, while saving reads currentText. A table row for it would need its own behaviour and would hide more than it saves. ARQLOG would be alone in a text table, which is not worth a third structure. The comment above GravarConfiguracao has to say that these two keys are still named in both functions, because its present wording would otherwise be misleading for the rest.

The sequence inside both functions matters and stays. Loading handles the numbers first, then the port and the log name, then the check boxes, all while fCarregando is true, so no half-loaded value is pushed by a change handler. The flag drops only after the last check box, before cbxModeloChange runs. Saving writes the numbers, then PORTA and ARQLOG, then the yes/no values. With the rows in today's order, the writers receive the same keys in the same sequence, so a file already on a workstation needs no conversion.

I considered going further and letting the table drive AplicarSpins as well. The printer side consists of plain fields, uint8_t casts and setters such as SetTipo, so every row would need a small function of its own. That code also cannot drift in the same silent way, because it names real members that the compiler checks. The string keys are the part the compiler cannot check, so I limit the work to them.

A test should pin down the round trip. It gives each widget a value different from its default, calls GravarConfiguracao, opens a second dialog for the same printer name and compares the widgets. The values should also differ between neighbours, for example KC1 at 48 and KC2 at 49, so that two swapped rows cannot pass. Because both directions now share one table, a misspelled key would survive a pure round trip, so the test should also read a few keys directly with LerInteiroXML and LerLogicoXML.

Two further cases are worth having. An empty settings table should give 48 in seColunas, 5 in seLinhasPular and a ticked cbTraduzirTags, which covers the copied defaults. Files with MODELO at -1 and at 99 should select the first and the last model, which covers the new clamp and the assumption behind it. The program's tests drive the dialog through its public handlers and widgets, and since none of those names or signatures change, they should keep compiling and passing.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 
 #include "base/Dialogs.h"
 #include "base/ProgramFolder.h"
@@ -41,6 +42,56 @@
 // std::string and QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// One numeric setting: its key in the settings file, the value taken when the key is missing, and
+// the widget that shows it. The widget is a member pointer because the table serves every dialog.
+struct CampoNumero {
+    const char* chave;
+    int padrao;
+    std::variant<QSpinBox* TFrmPosPrinterConfig::*, QComboBox* TFrmPosPrinterConfig::*> campo;
+};
+
+// Both loading and saving follow this table, in this order. The keys are those of the files
+// already saved, so renaming one would lose its stored value.
+constexpr CampoNumero kCamposNumero[] = {
+    {"MODELO", 0, &TFrmPosPrinterConfig::cbxModelo},
+    {"COLUNAS", 48, &TFrmPosPrinterConfig::seColunas},
+    {"ESPACOENTRELINHAS", 0, &TFrmPosPrinterConfig::seEspLinhas},
+    {"LINHASBUFFER", 0, &TFrmPosPrinterConfig::seLinhasBuffer},
+    {"LINHASPULAR", 5, &TFrmPosPrinterConfig::seLinhasPular},
+    {"PAGINADECODIGO", 6, &TFrmPosPrinterConfig::cbxPagCodigo},
+    {"LARGURA", 0, &TFrmPosPrinterConfig::seBarrasLargura},
+    {"ALTURA", 0, &TFrmPosPrinterConfig::seBarrasAltura},
+    {"TIPO", 0, &TFrmPosPrinterConfig::seQRCodeTipo},
+    {"LARGURAMODULO", 0, &TFrmPosPrinterConfig::seQRCodeLarguraModulo},
+    {"ERRORLEVEL", 0, &TFrmPosPrinterConfig::seQRCodeErrorLevel},
+    {"KC1", 0, &TFrmPosPrinterConfig::seLogoKC1},
+    {"KC2", 0, &TFrmPosPrinterConfig::seLogoKC2},
+    {"FATORX", 0, &TFrmPosPrinterConfig::seLogoFatorX},
+    {"FATORY", 0, &TFrmPosPrinterConfig::seLogoFatorY},
+};
+
+// The same for a yes/no setting, which is always a check box.
+struct CampoLogico {
+    const char* chave;
+    bool padrao;
+    QCheckBox* TFrmPosPrinterConfig::*campo;
+};
+
+constexpr CampoLogico kCamposLogico[] = {
+    {"CONTROLEPORTA", false, &TFrmPosPrinterConfig::cbControlePorta},
+    {"TRADUZIRTAGS", true, &TFrmPosPrinterConfig::cbTraduzirTags},
+    {"IGNORARTAGS", false, &TFrmPosPrinterConfig::cbIgnorarTags},
+    {"HRI", false, &TFrmPosPrinterConfig::cbHRI},
+};
+
+void MostrarNumero(QSpinBox* s, int valor) { s->setValue(valor); }
+// An index outside the list would leave the combo with nothing selected. The clamp turns a stored
+// -1 into the first entry and a too large number into the last one.
+void MostrarNumero(QComboBox* c, int valor) { c->setCurrentIndex(std::clamp(valor, 0, c->count() - 1)); }
+
+int NumeroMostrado(const QSpinBox* s) { return s->value(); }
+int NumeroMostrado(const QComboBox* c) { return c->currentIndex(); }
 
 // Eighty characters in groups of ten; the digit that ends a group is its column divided by ten, so
 // the "4" stands in column 40.
@@ -311,24 +362,10 @@
 void TFrmPosPrinterConfig::LerConfiguracao() {
     fCarregando = true;
     const std::string& a = fArquivo;
-    auto n = [&](const char* k, int def) { return LerInteiroXML(k, a, def); };
-    // An index outside the list would leave the combo with nothing selected. The clamp turns a
-    // stored -1 into the first model and a too large number into ppExterno.
-    cbxModelo->setCurrentIndex(std::clamp(n("MODELO", 0), 0, int(ppExterno)));
-    seColunas->setValue(n("COLUNAS", 48));
-    seEspLinhas->setValue(n("ESPACOENTRELINHAS", 0));
-    seLinhasBuffer->setValue(n("LINHASBUFFER", 0));
-    seLinhasPular->setValue(n("LINHASPULAR", 5));
-    cbxPagCodigo->setCurrentIndex(std::clamp(n("PAGINADECODIGO", 6), 0, int(pc1252)));
-    seBarrasLargura->setValue(n("LARGURA", 0));
-    seBarrasAltura->setValue(n("ALTURA", 0));
-    seQRCodeTipo->setValue(n("TIPO", 0));
-    seQRCodeLarguraModulo->setValue(n("LARGURAMODULO", 0));
-    seQRCodeErrorLevel->setValue(n("ERRORLEVEL", 0));
-    seLogoKC1->setValue(n("KC1", 0));
-    seLogoKC2->setValue(n("KC2", 0));
-    seLogoFatorX->setValue(n("FATORX", 0));
-    seLogoFatorY->setValue(n("FATORY", 0));
+    for (const CampoNumero& c : kCamposNumero) {
+        const int valor = LerInteiroXML(c.chave, a, c.padrao);
+        std::visit([&](auto campo) { MostrarNumero(this->*campo, valor); }, c.campo);
+    }
     std::string porta = LerTextoXML("PORTA", a, "");
     // setItemText does nothing for an entry that does not exist, so an empty list gets a new entry
     // instead.
@@ -336,10 +373,7 @@
     else cbxPorta->setItemText(0, Q(porta));
     cbxPorta->setCurrentIndex(0);
     edLog->setText(Q(LerTextoXML("ARQLOG", a, "")));
-    cbControlePorta->setChecked(LerLogicoXML("CONTROLEPORTA", a, false));
-    cbTraduzirTags->setChecked(LerLogicoXML("TRADUZIRTAGS", a, true));
-    cbIgnorarTags->setChecked(LerLogicoXML("IGNORARTAGS", a, false));
-    cbHRI->setChecked(LerLogicoXML("HRI", a, false));
+    for (const CampoLogico& c : kCamposLogico) (this->*c.campo)->setChecked(LerLogicoXML(c.chave, a, c.padrao));
     // The flag must drop before the two calls below, since both return at once while it is set.
     // The model needs its own call because setCurrentIndex does not emit activated.
     fCarregando = false;
@@ -347,33 +381,19 @@
     AplicarSpins();
 }
 
-// Writes the widgets, not the printer's state, under the same keys that LerConfiguracao reads; a
-// key renamed in one must be renamed in the other. Combos for model and code page are stored by
-// index.
+// Writes the widgets, not the printer's state. Numbers and yes/no values take their keys from the
+// tables that LerConfiguracao reads too; PORTA and ARQLOG are named in both functions, so a rename
+// of either must be made in both. Combos for model and code page are stored by index.
 void TFrmPosPrinterConfig::GravarConfiguracao() {
     const std::string& a = fArquivo;
-    GravaNumeroXML("MODELO", cbxModelo->currentIndex(), a);
-    GravaNumeroXML("COLUNAS", seColunas->value(), a);
-    GravaNumeroXML("ESPACOENTRELINHAS", seEspLinhas->value(), a);
-    GravaNumeroXML("LINHASBUFFER", seLinhasBuffer->value(), a);
-    GravaNumeroXML("LINHASPULAR", seLinhasPular->value(), a);
-    GravaNumeroXML("PAGINADECODIGO", cbxPagCodigo->currentIndex(), a);
-    GravaNumeroXML("LARGURA", seBarrasLargura->value(), a);
-    GravaNumeroXML("ALTURA", seBarrasAltura->value(), a);
-    GravaNumeroXML("TIPO", seQRCodeTipo->value(), a);
-    GravaNumeroXML("LARGURAMODULO", seQRCodeLarguraModulo->value(), a);
-    GravaNumeroXML("ERRORLEVEL", seQRCodeErrorLevel->value(), a);
-    GravaNumeroXML("KC1", seLogoKC1->value(), a);
-    GravaNumeroXML("KC2", seLogoKC2->value(), a);
-    GravaNumeroXML("FATORX", seLogoFatorX->value(), a);
-    GravaNumeroXML("FATORY", seLogoFatorY->value(), a);
+    for (const CampoNumero& c : kCamposNumero) {
+        const int valor = std::visit([&](auto campo) { return NumeroMostrado(this->*campo); }, c.campo);
+        GravaNumeroXML(c.chave, valor, a);
+    }
     // For the external model this stores the "NULL" that cbxModeloChange put in the box.
     GravaTextoXML("PORTA", S(cbxPorta->currentText()), a);
     GravaTextoXML("ARQLOG", S(edLog->text()), a);
-    GravaLogicoXML("CONTROLEPORTA", cbControlePorta->isChecked(), a);
-    GravaLogicoXML("TRADUZIRTAGS", cbTraduzirTags->isChecked(), a);
-    GravaLogicoXML("IGNORARTAGS", cbIgnorarTags->isChecked(), a);
-    GravaLogicoXML("HRI", cbHRI->isChecked(), a);
+    for (const CampoLogico& c : kCamposLogico) GravaLogicoXML(c.chave, (this->*c.campo)->isChecked(), a);
 }
 
 // Copies all spin boxes and the code page to the printer whichever of them changed, so one handler
